A second start of the program should make the running one act on the command file it named, but sometimes that goes wrong. When several hand-offs wait together, an older one can be loaded last and win over the newest. When the list of held hand-offs is full, a new one pushes out the oldest even if its text has already arrived. And when the working directory cannot be determined, a relative path is sent that the running program resolves in its own folder. Load waiting hand-offs in arrival order, lose no arrived text to a full list, and report failure rather than send a relative path.

The hand-off has one job: the command file named by the latest second start should be the one the running program acts on. Three places work against that. Two are in how the running side keeps its `peers` array, and one is in how the sending side builds the path. In each case the user opens one file and the program may follow another, or none, so I treat them as one problem.

The first cause is `drop_peer`. It fills the gap at index `i` with `peers[--peer_count]`, so the last peer jumps forward. The receive loop in `cgi_poll` does not advance `i` after a drop, so the next peer it reads is the one that just jumped. Take three peers A, B and C, accepted in that order, with all three texts whole. The loop reads A at index 0, C moves into index 0 and is read next, and then B moves there and is read last. If each file holds a teleport, the pending command is the one from B, although C is the most recent start.

The fix is to close the gap by shifting the later entries down one place. With the same three peers, the loop reads A, then B, then C, and C's command is the one left pending. The array has eight entries of a few hundred bytes at most, so the copying cost is irrelevant. I could instead leave the swap in place and sort by `since` before reading. However, `since` counts milliseconds, so two peers accepted within the same millisecond would tie. The array position already records the exact order once nothing disturbs it.

Keeping the order also removes the search for the oldest peer. Today the accept loop compares `since` values to find it. When the array stays in arrival order, the oldest peer is always at index 0, and `drop_peer(0)` says so directly.

The second cause is the order of work inside `cgi_poll`. It accepts up to `kPeers` new connections first and reads the held ones only afterwards. If eight peers are held from earlier polls and a ninth connection is pending, the oldest is hung up before anything is read from it in this poll. Suppose the rest of its text arrived just before this poll: the text is complete in the socket, yet the peer is dropped unread and its sender gets no acknowledgement. A peer that has already ended early does not help either, because the loop drops the oldest and not the dead one.

I therefore want the held peers read whenever the array is full, before the next connection is accepted. The reading loop becomes a function of its own, `receive_peers`, because it is now needed both there and at the end of the poll. In the example above, the oldest peer's text is loaded and acknowledged, its slot becomes free, and the ninth connection takes that slot without pushing anyone out. If all eight are still incomplete, the oldest is dropped as it is today, so the limit on held peers stays in force.

I considered simply raising `kPeers`, but that only makes the loss rarer and does nothing about dead peers occupying slots. I also considered one read of the held peers at the top of every poll. That would not cover the case where the array fills up during the accept loop, since a fresh peer may already be whole when the next connection comes. Checking inside the loop covers both cases: a fresh hand-off that has fully arrived is loaded and makes room for the next one.

Reading in the middle of the accept loop brings one new concern. Loading a command file can write to the log, and a log that cannot be written is reported in a box. A box probably runs a nested event loop, and in principle `cgi_term` could run during it. For that reason I test `listen_fd` after the read and before `host_instance_accept`, on every pass. No accepted connection is held in a local variable while files are being loaded, so none can leak on that path. On the first pass, the same test covers a poll that runs with no listening socket.

The third cause is in `cgi_send_command`. The comment there says the running instance has its own working directory and must be given a full path, but the code prepends `cwd` only when `getcwd` succeeds. If it fails, the text goes out unchanged. For example, a start with `go.txt` from a folder that has since been deleted sends just `go.txt`. The running program then looks for that name in its own working directory, where it finds nothing or, worse, an unrelated file.

In that case the function should return false with `errno` set, which is what callers are already promised when the hand-off was not taken. With `go.txt` in a deleted folder, the caller now gets false and `ENOENT`. A directory that does not fit the 4096-byte `cwd` buffer gives `ERANGE`, which would read oddly to a user. Such a path could never fit the 256-byte transfer buffer either, so I report `ENAMETOOLONG`, the existing code for that situation. `handed` still receives the text as far as it is known, and `errno` is set after that assignment so the string copy cannot disturb it. The visible consequence is that the running window is not raised in this case, just as for a path that is too long.

One limit remains on the ordering. An older peer whose text becomes whole only after a newer one has been loaded is still loaded when it completes. Holding back the newer one would mean waiting on a slow sender, which this code deliberately avoids, so I order only what is ready at the same time.

Tests should pin down three things. Three whole hand-offs waiting for a single poll must leave the third file's teleport pending. With eight held peers, the oldest of which has just become whole, a ninth connection must still leave the oldest one acknowledged. And a relative name sent from a removed directory must return false with `ENOENT`, while an absolute path from the same place does not depend on `getcwd` at all.

@@ -20,11 +20,12 @@
 // How long the hand-off to the running instance may take. Generous: a second start says so
 // when it gets no answer, and a running program busy on a loaded machine may answer late.
 constexpr int kTimeoutMs = 5000;
-// Hand-offs on their way in at once; one more pushes out the oldest.
+// Hand-offs on their way in at once; one more pushes out the oldest, when none of them is
+// whole or done with.
 constexpr int kPeers = 8;
 
 int listen_fd = -1;
-host_instance_peer peers[kPeers];
+host_instance_peer peers[kPeers];  // in the order of arrival, the oldest first
 int peer_count = 0;
 std::string listen_dir;
 char* pending_teleport = nullptr;
@@ -51,7 +52,15 @@
   // The running instance has its own working directory: hand over a full path.
   if (!text.empty() && text[0] != '/') {
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) text = std::string(cwd) + "/" + text;
+    if (!::getcwd(cwd, sizeof cwd)) {
+      // Sent as it is, it would name a file in the running instance's directory. A directory
+      // too long for cwd is too long for the transfer buffer as well.
+      int why = errno == ERANGE ? ENAMETOOLONG : errno;
+      if (handed) *handed = text;
+      errno = why;
+      return false;
+    }
+    text = std::string(cwd) + "/" + text;
   }
   if (handed) *handed = text;
   // Longer than the transfer buffer it would arrive cut, naming another file: the send
@@ -74,27 +83,18 @@
   return 0;
 }
 
+// The peers behind it move up one place, so that the order of arrival is kept.
 static void drop_peer(int i) {
   host()->watch_fd(peers[i].fd, nullptr, nullptr);
   host_instance_hang_up(&peers[i]);
-  peers[i] = peers[--peer_count];
+  --peer_count;
+  for (; i < peer_count; ++i) peers[i] = peers[i + 1];
 }
 
-void cgi_poll() {
-  if (listen_fd < 0) return;
-  // The window thread never waits on a peer: each poll takes what has arrived, and a peer
-  // whose text is not whole yet is kept for the next one (its socket wakes the loop).
-  host_instance_peer fresh;
-  for (int taken = 0; taken < kPeers && host_instance_accept(listen_fd, &fresh) == 1; ++taken) {
-    if (peer_count == kPeers) {
-      int oldest = 0;
-      for (int i = 1; i < peer_count; ++i)
-        if (static_cast<int32_t>(peers[i].since - peers[oldest].since) < 0) oldest = i;
-      drop_peer(oldest);
-    }
-    peers[peer_count++] = fresh;
-    host()->watch_fd(fresh.fd, on_readable, nullptr);
-  }
+// Reads what has arrived on the held peers, the oldest first: of several command files that
+// wait together, the one of the last start is loaded last and its teleport stays pending.
+// A peer whose text is not whole yet is kept; one that broke or was quiet too long is dropped.
+static void receive_peers() {
   for (int i = 0; i < peer_count;) {
     char text[HOST_INSTANCE_TEXT];
     int got = host_instance_receive(&peers[i], text, sizeof text, kTimeoutMs);
@@ -107,6 +107,24 @@
     host()->window_raise();
     if (text[0]) load_command(text);
   }
+}
+
+void cgi_poll() {
+  // The window thread never waits on a peer: each poll takes what has arrived, and a peer
+  // whose text is not whole yet is kept for the next one (its socket wakes the loop).
+  for (int taken = 0; taken < kPeers; ++taken) {
+    // Before one has to go, read them all: a text that has arrived is loaded, not pushed out,
+    // and a peer that is done with makes room.
+    if (peer_count == kPeers) receive_peers();
+    // Tested each time: loading may show a box, and cgi_term may run from the box's loop.
+    if (listen_fd < 0) return;
+    host_instance_peer fresh;
+    if (host_instance_accept(listen_fd, &fresh) != 1) break;
+    if (peer_count == kPeers) drop_peer(0);
+    peers[peer_count++] = fresh;
+    host()->watch_fd(fresh.fd, on_readable, nullptr);
+  }
+  receive_peers();
 }
 
 void cgi_term() {
